Loading a part group, collision group or animation stops with an exception when the file turns out to be damaged, but the record keeps whatever was stored up to that point. On a reload, new fields then sit beside old ones. A collision-group instance has the same weakness: if memory for its spheres runs out, it already points at the new group but has no spheres. Once the version is accepted, a failed load should leave its record empty, and a failed instance creation should leave the instance as it was. Successful loads and error reports must stay the same.

The three _Load functions write straight into the members of the record. Directly after the version check, each one stores owner and then reads the name into the record itself. Everything that follows can fail, because l3dError and the pack readers treat a short read or a bad number as fatal, and fatal here means an LExceptGame thrown through the function. Nothing in the loaders reacts to that exception, so the members stay exactly as far along as the reading got.

On a fresh record the result is a record with an owner and perhaps a name, but with incomplete contents. On a record that was loaded before, it is worse, because the fields that were reached hold new values and the fields that were not reached hold old ones. Such a record looks loaded, and no member says that it is a mixture.

Take a collision group that was loaded with the name "body" and the second text "a", and load it again from a stream that ends right after the name "arm". Under the present lines owner and name are already replaced when reading text2 fails, so the name can be "arm" while the rest still belongs to the earlier load. With the new lines the exception still leaves _Load, but the record is emptied on the way out: its name is "" and its owner is null.

L3DCollGroupInstance::Create has the same problem for a different reason. It sets owner, data, enabled and sphereCount first and only then calls spheres.Create, which can throw std::bad_alloc. DRef::Create drops the old array before it allocates the new one, so at the moment of the exception the previous spheres are gone as well.

With values: an instance holds 2 spheres of one group, and Create is called with a group of 3 spheres whose kFlagOn bit is set. If the allocation throws, the present lines leave data pointing at the new group, enabled at 1, sphereCount at 0 and spheres empty. The instance claims to be switched on but has nothing to test against. With the new lines it still has its old data, its old enabled value and its 2 spheres.

For the loaders I choose to empty the record on failure. The file's own opening comment says that the Release methods return a record to empty, so the cleanup already exists and already knows every member. What is missing is only a call to it when the function is left by an exception. An empty record is also a state that the rest of the code has to cope with anyway, since every record starts that way.

The obvious alternative is to read everything into local variables and move it into the members at the end, which would even preserve the old contents. It does not work well for these records. Name references in shader options and events point into the buffer of a string pool, and DString copies its text instead of sharing the buffer. Assigning a locally read pool to the member would leave the references pointing into the local one. DList also offers no way to exchange contents, so filling the member lists would allocate nodes and could fail halfway.

The instance has neither obstacle. Its spheres are one DRef array, and assigning a DRef only raises a count and releases the old reference. So there I do build aside: the array and its count are local, the loop fills them from groupData, and the members are assigned after the loop. None of these assignments allocates, so the instance changes completely or not at all. This is the stronger of the two guarantees, and here it costs no more than a different order.

For the loaders I prefer a small scope guard to a try block around each body. The loaders would otherwise have to be wrapped whole, with the same catch, Release and rethrow written three times. LoadGuard is a template over the record type, takes the record by reference and calls Release in its destructor when the load is being unwound. Each loader then needs one declaration.

The guard must tell a failed load from a finished one. I could give it a method that marks success at the end, but a later early return could miss that call and silently empty a good record. Comparing std::uncaught_exceptions() with the number taken at construction avoids this. The number is larger only if an exception has left the load, and comparing it, instead of testing it for zero, stays correct when a load runs inside a destructor during some other unwinding. It needs the standard header exception, which is the one new include.

Calling Release during unwinding adds no new risk. The destructors of all three records already call Release, so it already has to be safe while an exception is in flight. The guard is declared before the local arrays, so it is destroyed after them. That order does not matter for correctness, because the arrays are counted and the last reference frees them, whichever side holds it.

The guard comes after the version check on purpose. At that point nothing has been read or stored, so a collision group that is offered version 3 is rejected with the same message as today and keeps what it had. Putting the guard earlier would throw away a valid record because of a file that was never touched. Since the two outcomes differ, the comment at the first guard says so, and the opening comment of the file mentions the version check too.

Successful calls keep their results. A load that ends normally destroys the guard without any effect, and Create produces the same centres, radius values, enabled value and count in list order. Calling Create with the instance's own data reference also stays safe, because DRef raises the source's count before it releases its own. The only other difference is that the old spheres live until the new ones are ready, so both arrays briefly exist together. The code that loads the whole object probably discards it after a fatal error, so I expect no dependence on leftovers, but that is worth checking.

Tests should load each kind of record once, load it again from a stream cut off in the middle, and check after the fatal report that the name is "", owner is null and the lists count 0. One case should cut the stream inside the first string, another well inside the list, since they fail at different depths. A rejected version should leave a loaded record intact. For the instance, calling Create twice with groups of 2 and then 3 spheres should give a sphereCount of 3 with matching values. The allocation failure itself is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,8 +5,13 @@
  * object or part. Each record list is read into one counted array whose elements are then added to
  * a list, with the count bounded by the bytes left before anything is allocated. Release methods
  * return a record to empty, and lookups match by pointer and report an error when nothing matches.
+ * A load that fails after its version check leaves its record empty, never half filled. An
+ * instance takes over its group only once all its spheres are built, so a failed creation leaves
+ * it as it was.
  */
 #include "graphics3d/L3DAnimData.h"
+
+#include <exception>
 
 #include "base/l3dMessage.h"
 #include "base/lfm.h"
@@ -56,6 +61,30 @@
     return DRef<T>();
 }
 
+// Empties a record when its load is left by an exception. Every read failure is thrown, so without
+// this a failed load would leave the fields read so far beside old or missing ones. A load that
+// ends normally keeps its record.
+template <class Record>
+class LoadGuard
+{
+public:
+    explicit LoadGuard(Record& record) : m_record(record), m_exceptions(std::uncaught_exceptions()) {}
+    ~LoadGuard()
+    {
+        // More exceptions in flight than at the start means that this load threw. The number is
+        // compared, not tested for zero, because a load may run while another exception unwinds.
+        // The record's destructor calls Release too, so it is safe to call here.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_record.Release();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    Record& m_record;
+    int m_exceptions;  // in flight when the load began
+};
+
 }  // namespace
 
 // --- part groups ---------------------------------------------------------------------
@@ -75,6 +104,8 @@
 {
     if (version > kLastVersion)
         l3dError("[L3DPartGroupData::_Load] サポートしていないバージョン(%d)", int(version));
+    // A rejected version leaves the record as it was; any failure from here on empties it.
+    LoadGuard<L3DPartGroupData> guard(*this);
     owner = object;
     lfmReadString(file, name);
     // l3dReadCount bounds the count by the bytes left at the smallest entry size, before the array
@@ -122,6 +153,8 @@
     // This loader accepts only versions 4 to 13.
     if (version > kLastVersion || version <= 3)
         l3dError("[L3DCollGroupData::_Load] サポートしていないバージョン(%d)", int(version));
+    // Any failure from here on empties the record, an unknown type included.
+    LoadGuard<L3DCollGroupData> guard(*this);
     owner = object;
     lfmReadString(file, name);
     lfmReadString(file, text2);
@@ -180,6 +213,8 @@
 {
     if (version > kLastVersion)
         l3dError("[L3DAnimData::_Load] サポートしていないバージョン(%d)", int(version));
+    // Any failure from here on empties the record, along with the motions read so far.
+    LoadGuard<L3DAnimData> guard(*this);
     owner = object;
     lfmReadString(file, name);
     stringPoolBytes = l3dReadPool(file, stringPool);
@@ -273,17 +308,16 @@
 
 void L3DCollGroupInstance::Create(L3DObjectInstance* instance, const DRef<L3DCollGroupData>& groupData)
 {
-    owner = instance;
-    data = groupData;
-    // The instance starts enabled only when the group's kFlagOn bit is set.
-    enabled = data->flags & L3DCollGroupData::kFlagOn;
-    sphereCount = 0;
-    // The array is sized from the data list's count, and sphereCount rises as each sphere is
+    // The spheres are built aside and the members are set only afterwards, so an allocation that
+    // throws leaves the instance as it was.
+    DList<L3D_COLLDATA_SPHERE>& list = groupData->spheres;
+    DRef<L3D_COLLINST_SPHERE> built;
+    uint32_t builtCount = 0;
+    // The array is sized from the data list's count, and builtCount rises as each sphere is
     // filled, ending equal to that count.
-    spheres.Create(data->spheres.GetCount());
-    DList<L3D_COLLDATA_SPHERE>& list = data->spheres;
+    built.Create(list.GetCount());
     for (auto it = list.GetFirst(); it.Get() != list.GetEnd().Get(); it = list.Next(it)) {
-        L3D_COLLINST_SPHERE& sphere = spheres[sphereCount];
+        L3D_COLLINST_SPHERE& sphere = built[builtCount];
         sphere.data = list.Get(it);
         // Centre and radius are copied out of the data, so the instance's values start equal to
         // the data's.
@@ -291,8 +325,15 @@
         sphere.centre[1] = sphere.data->centre[1];
         sphere.centre[2] = sphere.data->centre[2];
         sphere.radius = sphere.data->radius;
-        ++sphereCount;
-    }
+        ++builtCount;
+    }
+    // Nothing from here on allocates, so the members change together.
+    owner = instance;
+    data = groupData;
+    // The instance starts enabled only when the group's kFlagOn bit is set.
+    enabled = data->flags & L3DCollGroupData::kFlagOn;
+    spheres = built;
+    sphereCount = builtCount;
 }
 
 void L3DCollGroupInstance::_ReleaseData()
